A port opened by name always starts at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. A tool that only passes a name on cannot reach a device that needs another line. Let a COMn: name carry its settings after the colon, as in `COM3:115200,e,7,1,x`: baud rate, parity (n, o, e, m, s), data bits, stop bits (1 or 2) and flow control (x software, p hardware), letters in either case, with trailing fields optional. Opening, probing and showing the device path should accept such names. Other names keep their present meaning.

Open currently hands the whole portName to CommDevicePath and OpenComm, and then runs four steps that take their values from constants. Configure always gets kBaud, kDataBits, NOPARITY and ONESTOPBIT, and SetFlowControl always gets kFlowNone. A name therefore selects a device and nothing else, and every other line setting needs further calls from code that already knows the right values.

That is fine for the monitor window, which calls Configure with its own opening speed. It is awkward for a caller such as the ttff tool, which passes a user-supplied name to Open with two zero queue sizes. Such a caller has one string to work with, and that string has no way to say "this receiver talks at 115200".

The notation I want is the customary one for COM ports: baud rate, parity, data bits and stop bits, separated by commas after the colon, with an optional fifth field for flow control. The letters x and p stand for XON/XOFF and hardware handshaking. The order in the name differs from the argument order of Configure, which takes data bits before parity, so I keep the values in a small struct with named members rather than passing them around by position.

Open could instead gain a parameter, or its two ignored queue sizes could be given a meaning. The first would change a virtual signature that other files declare and call. The second would be a trap, because callers pass values there on the understanding that they are not applied. The name is the one argument that can carry more without changing any declaration.

The main risk is misreading a name that is valid today. The platform layer treats "COMn:" with n from 1 to 255 as a port and any other name as a path, and device paths can legitimately contain colons followed by digits. I therefore recognise settings only when the name starts with COM, a number from 1 to 255 and a colon. A path that begins with a slash can never match.

The next question is what to do with something like `COM3:115200,x`, where x stands in the parity position. I could fail with ERROR_INVALID_PARAMETER, but that would give such strings a new outcome. I prefer to leave the whole name untouched, so it is still taken as a path. lastOpenPath then shows the complete text that was tried, which also points the user at the typing mistake.

This rule also covers the ordinary name without a special case. For `COM3:` the text after the colon is empty, an empty first field is not a baud rate, and the name comes back whole with default settings. Open then calls Configure with 9600, 8, NOPARITY and ONESTOPBIT exactly as it does now, and ProbePort on `COM4:` still opens `COM4:`.

Take `COM3:115200,e,7,1` under the present lines. The whole string goes to CommDevicePath, which treats it as a path of that spelling, so lastOpenPath is `COM3:115200,e,7,1`. The open then most likely fails with ERROR_FILE_NOT_FOUND. With the new lines the device part is `COM3:`, which stands for /dev/ttyS2 unless the environment variable says otherwise. Configure receives 115200, 7, EVENPARITY and ONESTOPBIT, and SetFlowControl still receives kFlowNone because the fifth field is absent.

A shorter example is `COM3:4800`. Only the baud rate changes, to 4800, and the other four members keep their defaults of no parity, 8 data bits, one stop bit and no flow control. Fields can be left off only from the end. An empty field in the middle or after a trailing comma is not accepted, because guessing at its meaning would hide mistakes. A sixth field is refused for the same reason.

Numbers need care with overflow and zero. I limit them to nine digits, so the largest value is 999999999, which fits in 32 bits without a check in the loop. Zero is refused, since it is neither a port number nor a usable speed. I do not keep a list of supported baud rates here. SetCommState already refuses rates that the device cannot hold, so a name asking for 12345 baud makes the Configure step fail with ERROR_INVALID_PARAMETER. Open reports that error through its existing loop, and the port stays open, as it does today when a step fails.

The single-character fields fit small tables that map a code to the platform's value. Data bits run from 5 to 8, which is the range SetCommState documents. Stop bits offer only 1 and 2, because the platform layer accepts only the values ONESTOPBIT and TWOSTOPBITS; offering one and a half would promise something that always fails. Folding upper-case letters before the lookup lets `N,8,1` and `n,8,1` mean the same thing. The COM prefix itself stays upper-case, since that is the form the platform layer documents.

ProbePort and DevicePath must follow the same rule as Open. Otherwise a name that opens correctly would probe as kProbeNoSuchPort, and the path shown to the user would differ from the one Open records. Both need only the device part. ProbePort does not apply the settings, because its purpose is to say whether the device can be opened, and it should leave the line as it found it.

Two comments become false and have to change with the behaviour. The opening comment says that Open sets fixed defaults, and the comment on kBaud says that these are the settings every successful Open leaves on the port. Both should say that a name can override them. The constants themselves stay, as the default values of the settings struct.

A test should compare DevicePath for `COM3:115200,e,7,1` with DevicePath for `COM3:`, and check that a malformed suffix gives the same result as a plain path. On a pseudo-terminal, which holds only 8 data bits and no parity, it can open `COMn:115200,n,8,1,x` and read back 115200 and kFlowSoftware. It should also open a plain `COMn:` name and confirm 9600 baud and kFlowNone, because that is the behaviour existing callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Wraps one open port handle and its own I/O event. Open sets the port to fixed defaults, each
- * setter reads the device state, changes only its fields and writes it back, and each getter reads
+ * Wraps one open port handle and its own I/O event. Open sets the port to fixed defaults, or to
+ * the settings that follow the colon of a COMn: name, as in COM3:115200,e,7,1. Each setter reads
+ * the device state, changes only its fields and writes it back, and each getter reads
  * that state. Most calls start with Begin and record a failure through Fail, so lastError
  * describes the latest call alone. Transfers and event waits finish inside the platform call and
  * then signal an event, either the caller's record event or the port's own. A caller can therefore
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -18,7 +21,8 @@
 
 using namespace platform;
 
-// With NOPARITY and ONESTOPBIT, these are the settings every successful Open leaves on the port.
+// With NOPARITY and ONESTOPBIT, these are the settings a successful Open leaves on the port
+// unless the port name gives others.
 constexpr std::uint32_t kBaud = 9600;
 constexpr std::uint32_t kDataBits = 8;
 // Close aborts pending transfers and drops both buffers; PurgeBuffers only drops the buffered
@@ -50,6 +54,127 @@
 // Adding a mode without its row, or a row without its mode, stops the build here.
 static_assert(std::size(kFlowModeFlags) == CSerialPort::kFlowSoftware + 1);
 
+// The settings a port name may give after its colon, in the order they are written there.
+struct LineSettings {
+    std::uint32_t baudRate = kBaud;
+    std::uint32_t parity = NOPARITY;
+    std::uint32_t dataBits = kDataBits;
+    std::uint32_t stopBits = ONESTOPBIT;
+    std::uint32_t flow = CSerialPort::kFlowNone;
+};
+
+// A port name taken apart: what the platform opens, and how the line is to be set.
+struct PortAddress {
+    std::u16string_view device;
+    LineSettings settings;
+};
+
+// The one-character codes of a settings field; letters are listed in lower case.
+struct SettingCode {
+    char16_t code;
+    std::uint32_t value;
+};
+constexpr SettingCode kParityCodes[] = {
+    {u'n', NOPARITY},   {u'o', ODDPARITY},   {u'e', EVENPARITY},
+    {u'm', MARKPARITY}, {u's', SPACEPARITY},
+};
+constexpr SettingCode kDataBitCodes[] = {{u'5', 5}, {u'6', 6}, {u'7', 7}, {u'8', 8}};
+constexpr SettingCode kStopBitCodes[] = {{u'1', ONESTOPBIT}, {u'2', TWOSTOPBITS}};
+constexpr SettingCode kFlowCodes[] = {
+    {u'x', CSerialPort::kFlowSoftware},
+    {u'p', CSerialPort::kFlowHardware},
+};
+
+constexpr std::u16string_view kPortPrefix = u"COM";
+constexpr std::uint32_t kMaxPortNumber = 255;
+// Nine decimal digits always fit in 32 bits.
+constexpr std::size_t kMaxDigits = 9;
+
+// Accepts a positive decimal number and nothing around it.
+bool ParseNumber(std::u16string_view digits, std::uint32_t& value) {
+    if (digits.empty() || digits.size() > kMaxDigits) {
+        return false;
+    }
+    std::uint32_t number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    }
+    value = number;
+    return number != 0;
+}
+
+bool LookUpCode(std::span<const SettingCode> codes, std::u16string_view field,
+                std::uint32_t& value) {
+    if (field.size() != 1) {
+        return false;
+    }
+    char16_t code = field.front();
+    if (code >= u'A' && code <= u'Z') {
+        code = static_cast<char16_t>(code - u'A' + u'a');
+    }
+    for (const SettingCode& entry : codes) {
+        if (entry.code == code) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ApplyField(std::size_t position, std::u16string_view field, LineSettings& settings) {
+    switch (position) {
+        case 0:
+            return ParseNumber(field, settings.baudRate);
+        case 1:
+            return LookUpCode(kParityCodes, field, settings.parity);
+        case 2:
+            return LookUpCode(kDataBitCodes, field, settings.dataBits);
+        case 3:
+            return LookUpCode(kStopBitCodes, field, settings.stopBits);
+        case 4:
+            return LookUpCode(kFlowCodes, field, settings.flow);
+        default:
+            return false;
+    }
+}
+
+// Fields left off at the end keep their defaults; an empty or unknown field fails the whole text.
+bool ParseSettings(std::u16string_view text, LineSettings& settings) {
+    for (std::size_t position = 0;; ++position) {
+        const std::size_t comma = text.find(u',');
+        if (!ApplyField(position, text.substr(0, comma), settings)) {
+            return false;
+        }
+        if (comma == std::u16string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Only a COMn: name followed by valid settings is split. Any other name, such as a device path
+// with colons in it, is the device as it stands, with the default settings.
+PortAddress ParsePortName(std::u16string_view name) {
+    const PortAddress whole{name, {}};
+    const std::size_t colon = name.find(u':');
+    if (!name.starts_with(kPortPrefix) || colon == std::u16string_view::npos) {
+        return whole;
+    }
+    std::uint32_t number = 0;
+    if (!ParseNumber(name.substr(kPortPrefix.size(), colon - kPortPrefix.size()), number) ||
+        number > kMaxPortNumber) {
+        return whole;
+    }
+    LineSettings settings;
+    if (!ParseSettings(name.substr(colon + 1), settings)) {
+        return whole;
+    }
+    return {name.substr(0, colon + 1), settings};
+}
+
 ErrorCode ToErrorCode(std::uint32_t error) {
     return static_cast<ErrorCode>(error);
 }
@@ -108,9 +233,10 @@
     if (portHandle_ != nullptr) {
         return Fail(ToErrorCode(ERROR_ALREADY_INITIALIZED));
     }
-    lastOpenPath_ = CommDevicePath(portName);
+    const auto [device, settings] = ParsePortName(portName);
+    lastOpenPath_ = CommDevicePath(device);
     lastSystemError_.clear();
-    portHandle_ = OpenComm(portName);
+    portHandle_ = OpenComm(device);
     if (portHandle_ == nullptr) {
         if (const int errnum = GetLastSystemError(); errnum != 0) {
             lastSystemError_ = SystemErrorText(errnum);
@@ -130,9 +256,9 @@
     // would leave only a failure of the last one visible). The port stays open either way.
     const ErrorCode steps[] = {
         SetEventMask(kDefaultEventMask),
-        Configure(kBaud, kDataBits, NOPARITY, ONESTOPBIT),
+        Configure(settings.baudRate, settings.dataBits, settings.parity, settings.stopBits),
         SetReadMode(kReadNonBlocking),
-        SetFlowControl(kFlowNone),
+        SetFlowControl(static_cast<std::int32_t>(settings.flow)),
     };
     // For example, if Configure failed but SetFlowControl succeeded, lastError would read 0
     // without this Fail.
@@ -364,7 +490,8 @@
 // Opens the port and closes it again at once, without touching this object's handle. Missing ports
 // and busy ports are told apart by the error code.
 int CSerialPort::ProbePort(std::u16string_view portName) {
-    const CommHandle port = OpenComm(portName);
+    // Settings in the name are not applied: the probe leaves the line as it is.
+    const CommHandle port = OpenComm(ParsePortName(portName).device);
     if (port != nullptr) {
         CloseHandle(port);
         return kProbeAvailable;
@@ -381,7 +508,7 @@
 
 // Gives the same path that Open records in lastOpenPath.
 std::string CSerialPort::DevicePath(std::u16string_view portName) {
-    return CommDevicePath(portName);
+    return CommDevicePath(ParsePortName(portName).device);
 }
 
 ErrorCode CSerialPort::PurgeBuffers() {
